The tests for Time compare whole times and formatted text, but they call neither UTC() nor ValidDateTime. A wrong field or a wrong calendar rule there could go unnoticed, or show up only as a puzzling text mismatch. Please pin both. The fields should be checked for the zero time, the epoch and the instant just before it, and around a leap day, a century year without one and a year's end. The times in the valid RFC 3339 and table-form cases should be rebuildable from their fields. ValidDateTime needs checks for leap years, month ends, and month and time-of-day limits.

Time has two public pieces that deal in calendar numbers rather than text. UTC() returns a Civil with seven int fields, from year down to nsec, and ValidDateTime says whether a date and a time of day exist. The tests call neither of them. The zero-time test checks IsZero() and the table forms, the valid RFC 3339 loop compares *t with c.want, and the table-form loop compares strings.

The formatters probably go through UTC(), so a broken field would probably surface somewhere as a wrong string. That is an indirect guard, though. The table forms stop at the minute, and a string mismatch does not say whether the breakdown or the formatting is at fault. A direct check names the field that is wrong, and it keeps holding if a formatter later stops using UTC().

Civil declares no equality operator, and the header is not mine to change here, so I cannot compare two of them with EXPECT_EQ. I therefore want a helper, ExpectCivil, that compares the seven fields one at a time. A failure then reads as a wrong month or a wrong nsec, and a SCOPED_TRACE with the nanosecond text tells which time was being checked.

A second, smaller helper, ExpectDateOfFields, takes the fields and hands them to Time::Date, which must give back the same Time. This suits the existing tables, because it needs no expected values beyond the time itself. One call in the valid RFC 3339 loop and one in the table-form loop cover all their rows, and I do not have to widen either table with another column. The table-form rows include Time::Date(12345, 6, 7) and Time::Date(-5, 1, 1), so years outside four digits get the same check.

The round trip has a blind spot: if Time::Date and UTC() share the same mistake, the two cancel out. For that reason the round trip cannot be the only check. The new CalendarFields cases start from literal Unix seconds and state the fields as literals, so Time::Date has no part in the expectation. ExpectCivil also runs the round trip at its end, so each literal case checks both directions.

The instants should sit where the arithmetic is likeliest to slip. Time::Unix(-1, 999999999) is the last nanosecond before the epoch. A division that truncates toward zero would put it on the wrong day, whereas the right fields are 1969, 12, 31, 23, 59, 59 and 999999999. Today the RFC 3339 loop only compares that value with a parsed time, so its fields are not looked at. With the new case, each of the seven numbers is compared on its own.

For leap days, 951782400 is 11016 whole days after the epoch, which is midnight on 2000-02-29, and 951868800 is the following midnight, 2000-03-01. The century rule needs the opposite case. The second -2203891200 is midnight on 1900-03-01, and the second before it must be 23:59:59 on 1900-02-28, with no 29th in between. For a year's end, 1735689599 with 5 nanoseconds is the last second of 2024, and the small nanosecond value also shows that nsec is passed through unscaled. The zero time and Time::Unix(0) fit naturally in the zero-time test, as 1-01-01 and 1970-01-01 with the remaining fields at 0.

ValidDateTime gets a test of its own, because its contract in the header is a plain rule: the date and the time of day exist, leap years count, and leap seconds do not. February 29 must exist in 1600, 2000 and 2024, and must not in 1900, 2023 and 2100. That separates the four-year, hundred-year and four-hundred-year rules. For 2023, I walk the twelve months with their lengths: the last day is accepted, while day 0 and the day after the last are refused. February 28 is accepted there and February 29 is not. Months 0 and 13 are refused as well.

For the time of day, 23:59:59 is the last one accepted, and hour 24, minute 60 and second 60 are each refused on their own, with the other fields valid. The last of these pins the leap-second remark. I leave out negative arguments and year 0 for ValidDateTime. The header says nothing specific about them, and the stated limits are what I want to fix in place. Year 0 still takes part through the round trip in the valid RFC 3339 loop, where "0000-01-01T00:00:00Z" is already accepted.

The present expectations all stay, and the new ones rest on the header's contract and on calendar arithmetic. No further include is needed, since the helpers use only Time, the formatter and the gtest macros that the file already relies on. What still has to be checked is that the whole test passes against the current implementation, and I expect that it does.

@@ -11,6 +11,27 @@
 
 namespace tav::base {
 namespace {
+
+// The way back from the calendar fields: Time::Date of what UTC gives for t
+// is t again.
+void ExpectDateOfFields(const Time& t) {
+  const Time::Civil c = t.UTC();
+  EXPECT_EQ(Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nsec), t) << FormatRFC3339Nano(t);
+}
+
+// The calendar fields of t, a check for each, and the way back.
+void ExpectCivil(const Time& t, const Time::Civil& want) {
+  SCOPED_TRACE(testing::Message() << FormatRFC3339Nano(t));
+  const Time::Civil got = t.UTC();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nsec, want.nsec);
+  ExpectDateOfFields(t);
+}
 
 TEST(Time, ZeroIsGoZero) {
   Time zero;
@@ -22,6 +43,8 @@
   EXPECT_EQ(FormatTableDate(zero), "-");
   EXPECT_EQ(FormatTableDateTime(zero), "-");
   EXPECT_FALSE(Time::Unix(0).IsZero());
+  ExpectCivil(zero, {1, 1, 1, 0, 0, 0, 0});
+  ExpectCivil(Time::Unix(0), {1970, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(Time, RFC3339RoundTripsAndConvertsToUTC) {
@@ -108,6 +131,7 @@
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().Message();
     EXPECT_EQ(*t, c.want) << c.in << " read as " << FormatRFC3339Nano(*t);
+    ExpectDateOfFields(*t);
   }
   const std::string cannot = "\" as \"2006-01-02T15:04:05Z07:00\": cannot parse";
   const std::string range = "\": value out of range";
@@ -261,6 +285,35 @@
   }
 }
 
+// The fields at the turns of the calendar, from the seconds alone: before the
+// epoch, a leap day, a century year without one, the end of a year.
+TEST(Time, CalendarFields) {
+  ExpectCivil(Time::Unix(-1, 999999999), {1969, 12, 31, 23, 59, 59, 999999999});
+  ExpectCivil(Time::Unix(951782400), {2000, 2, 29, 0, 0, 0, 0});
+  ExpectCivil(Time::Unix(951868800), {2000, 3, 1, 0, 0, 0, 0});
+  ExpectCivil(Time::Unix(-2203891201), {1900, 2, 28, 23, 59, 59, 0});
+  ExpectCivil(Time::Unix(-2203891200), {1900, 3, 1, 0, 0, 0, 0});
+  ExpectCivil(Time::Unix(1735689599, 5), {2024, 12, 31, 23, 59, 59, 5});
+}
+
+TEST(Time, ValidDateTimeKnowsTheCalendar) {
+  for (int year : {1600, 2000, 2024}) EXPECT_TRUE(ValidDateTime(year, 2, 29, 0, 0, 0)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(ValidDateTime(year, 2, 29, 0, 0, 0)) << year;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_FALSE(ValidDateTime(2023, month, 0, 0, 0, 0)) << month;
+    EXPECT_TRUE(ValidDateTime(2023, month, last, 0, 0, 0)) << month;
+    EXPECT_FALSE(ValidDateTime(2023, month, last + 1, 0, 0, 0)) << month;
+  }
+  EXPECT_FALSE(ValidDateTime(2023, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(ValidDateTime(2023, 13, 1, 0, 0, 0));
+  EXPECT_TRUE(ValidDateTime(2023, 1, 1, 23, 59, 59));
+  EXPECT_FALSE(ValidDateTime(2023, 1, 1, 24, 0, 0));
+  EXPECT_FALSE(ValidDateTime(2023, 1, 1, 0, 60, 0));
+  EXPECT_FALSE(ValidDateTime(2023, 1, 1, 0, 0, 60));
+}
+
 // Every field zero-padded to its width; a year beyond four digits is written
 // whole, a year before 1 with its sign ahead of the padding.
 TEST(Time, TableForms) {
@@ -280,6 +333,7 @@
     EXPECT_EQ(FormatTableDate(c.t), c.date);
     EXPECT_EQ(FormatTableDateTime(c.t), c.date_time);
     EXPECT_EQ(FormatRFC3339(c.t), c.rfc3339);
+    ExpectDateOfFields(c.t);
   }
 }
 
